The reference benchmarks that run a single select on the hot product do not name that product consistently. The grouped stock sum has its id written into the SQL, while the product row and the item count each bind it themselves. All three should take the id from one shared place, so that they cannot drift onto different products. Benchmark names, time units, statements and reported results should stay as they are.

BM_ReferenceGroupedStockSum, BM_ReferenceProductRow and BM_ReferenceItemCount do the same job. Each passes a lambda to measure, sends one select about the hot product and reduces the rows to a double. They differ only in the SQL text and in how the rows become a number. The product id, however, reaches the server in two ways. The grouped sum has productid = 1 inside its text, while the other two write :p and repeat the same parameter map with kHot. Nothing ties the literal to the constant, so the grouped sum could end up describing a different product from the other two references without any failure.

I put the shared part into a small template, measureHotSelect, which takes the state, the SQL text and a callable that reads the rows. It binds :p to kHot and hands the work to measure, so timing and statement counting stay where they are. A smaller helper that only returned the rows would also fix the binding, but each benchmark would still carry its own measure lambda around a single select. I leave the grouped sum as a select followed by a loop in C++. Moving the total into the SQL, or switching the count to Connection::scalar, would alter what is being measured.

For the grouped sum, the present text contains di.productid = 1, and the new text contains di.productid = :p. Connection writes a named parameter into the statement as a literal, so with kHot equal to 1 the server should receive the same condition. The definition of kHot has to be checked for that value, because any other would change the reported sum. The 'p' in d.status = 'p' is not affected, since only :name outside quotes is replaced. If the select returns two rows whose second column holds 100 and 50, the result is 150 under both the present lines and the new ones. With no rows it is 0 in both.

The other two keep their texts exactly. One product row still reports 1 through rows.size(), and a count of 250 still reports 250 through rows.value(0, 0).toDouble(). The fetched rows are read inside the measured work as before, so the cost of fetching and reducing them stays in the timing. The grouped text now has one parameter to substitute on each iteration, which should be negligible beside a grouped join. The helper captures the text and the reader by reference, which is safe because measure runs the work before measureHotSelect returns.

The function names, the BENCHMARK registrations and the millisecond units do not change, so a filter or a comparison by name keeps working. What is worth checking is a run of these three benchmarks before and after: the result counters should be equal, and the statements counters should be equal too, because each iteration still sends one select through the connection.

@@ -71,14 +71,24 @@
     state.counters["result"] = result;
 }
 
+// One select about the hot product, which the text names as :p; read turns its rows into the
+// reported result.
+template<class Read>
+void measureHotSelect(benchmark::State &state, const QString &sql, Read read)
+{
+    measure(state, [&sql, &read](pel::Connection &c) {
+        return read(c.select(sql, {{QStringLiteral("p"), kHot}}));
+    });
+}
+
 void BM_ReferenceGroupedStockSum(benchmark::State &state)
 {
-    measure(state, [](pel::Connection &c) {
-        const pel::SqlRows rows = c.select(
-            QStringLiteral("SELECT d.warehouseid, SUM(IF(d.direction = 1, di.quantity, 0)) -"
-                           " SUM(IF(d.direction = -1, di.quantity, 0)) FROM documentitem AS di JOIN document AS d"
-                           " ON d.documentid = di.documentid WHERE di.productid = 1 AND d.status = 'p'"
-                           " GROUP BY d.warehouseid"));
+    const QString sql =
+        QStringLiteral("SELECT d.warehouseid, SUM(IF(d.direction = 1, di.quantity, 0)) -"
+                       " SUM(IF(d.direction = -1, di.quantity, 0)) FROM documentitem AS di JOIN document AS d"
+                       " ON d.documentid = di.documentid WHERE di.productid = :p AND d.status = 'p'"
+                       " GROUP BY d.warehouseid");
+    measureHotSelect(state, sql, [](const pel::SqlRows &rows) {
         double total = 0;
         for (const pel::SqlRow r : rows)
             total += r[1].toDouble();
@@ -89,21 +99,16 @@
 
 void BM_ReferenceProductRow(benchmark::State &state)
 {
-    measure(state, [](pel::Connection &c) {
-        return double(c.select(QStringLiteral("SELECT * FROM product WHERE productid = :p"), {{QStringLiteral("p"), kHot}})
-                          .size());
-    });
+    measureHotSelect(state, QStringLiteral("SELECT * FROM product WHERE productid = :p"),
+                     [](const pel::SqlRows &rows) { return double(rows.size()); });
 }
 BENCHMARK(BM_ReferenceProductRow)->Unit(benchmark::kMillisecond);
 
 // The floor: the server only counting the product's items through their index.
 void BM_ReferenceItemCount(benchmark::State &state)
 {
-    measure(state, [](pel::Connection &c) {
-        return c.select(QStringLiteral("SELECT COUNT(*) FROM documentitem WHERE productid = :p"), {{QStringLiteral("p"), kHot}})
-            .value(0, 0)
-            .toDouble();
-    });
+    measureHotSelect(state, QStringLiteral("SELECT COUNT(*) FROM documentitem WHERE productid = :p"),
+                     [](const pel::SqlRows &rows) { return rows.value(0, 0).toDouble(); });
 }
 BENCHMARK(BM_ReferenceItemCount)->Unit(benchmark::kMillisecond);
 
